The checks on how whole numbers narrow to 16 bits between Java and C leave gaps. The expected coordinates hold two equal values side by side, so exchanging them would go unnoticed, and no coordinate lies at or below the lower end of a short. The first writer's word never has high bits over a clear low half. Please cover these cases, keeping today's checks.

Two tests pin the rule that a whole number crossing the bridge is seen as its low 16 bits. One hands writer's words to a Java parser from a small table, and the other sets six coordinates on a node written in Java and compares the node's record of its calls. Both expect the right thing, but the inputs leave some mistakes undetected.

The coordinate call passes 70000, 1, -1, 65535, 0 and 2, and the node records 4464,1,-1,-1,0,2. The third and fourth values both end up as -1, so a binding that exchanged those two arguments would still match. Only 70000 and 65535 lie outside the range of a short, and both lie above it. No coordinate checks a number below -32768, or the two values on either side of the sign change. In the parser table, the first word is 0, 0x7FFF, 0xFFFF or UINTPTR_MAX, so it never has high bits set above a low half of zero. The second word never arrives as -1.

I turn the single coordinate call into a table of inputs and expected texts, which is how the parser test already works. The present values stay as its first row. The row 10 to 60 has six different values, so it fixes the order of the arguments. The third row holds 32767, 32768, -32768, -32769, 65536 and INT32_MAX, which must be recorded as 32767,-32768,-32768,32767,0,-1. For example, -32769 has the low half 0x7FFF and so becomes 32767, where a clamping conversion would give -32768. The last row holds the same values in reverse, so each boundary value is also tried in a second position. The parser table needs only more rows. With 0x10000 and UINTPTR_MAX the Java method must see 0 and -1, the mirror of the existing last row.

A separate test with a node of its own would also work, but the present test already has the node, its proxy and a known start of the record. I therefore keep one node and build the expected record as the loop runs, beginning with UFLGetLiteral and UFLGetChangeList and appending one UFLSetCoordinates entry per row. The record is read once, after the loop, so the check does not depend on whether reading it has any effect on it. This relies on the node appending an entry for every call, including repeated calls of the same method. That is probably so, since the present text already joins three entries with a bar, but it still has to be checked in the Java class.

The check for a pending Java exception moves into the loop, so a failing row is named by its trace rather than blamed on a later one. The parser's out-values are still expected to be 7 and 0x12345678 for the new rows, because the loop applies the same checks to every case. No new header is needed: INT32_MAX comes from the same standard header as UINTPTR_MAX, which the parser table already uses.

@@ -144,6 +144,9 @@
         {0x7FFF, 0x8000, "32767 -32768"},
         {0xFFFF, 0x12345, "-1 9029"},
         {UINTPTR_MAX, 0x10000, "-1 0"},
+        {0x10000, UINTPTR_MAX, "0 -1"},
+        {0x8000, 0x7FFF, "-32768 32767"},
+        {0x17FFF, 0x18000, "32767 -32768"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seen);
@@ -235,11 +238,27 @@
     EXPECT_NE(list, 0u) << history();
     EXPECT_EQ(count, 0);
     cp_free(reinterpret_cast<void *>(list));
-    // 70000 from Java reaches C as its low 16 bits.
-    Java_com_zyr_xfdl_formNodeP_UFLSetCoordinates(env(), node, 70000, 1, -1, 65535, 0, 2);
-    EXPECT_FALSE(env()->ExceptionCheck()) << history();
-    EXPECT_EQ(side("calls", "(Lpws54/Node54;)Ljava/lang/String;", node),
-              "UFLGetLiteral|UFLGetChangeList|UFLSetCoordinates 4464,1,-1,-1,0,2");
+    // Coordinates from Java reach C as their low 16 bits, each in its own place.
+    struct Coordinates {
+        jint given[6];
+        const char *seen;
+    } coordinates[] = {
+        {{70000, 1, -1, 65535, 0, 2}, "4464,1,-1,-1,0,2"},
+        // Six different values: two exchanged ones would show.
+        {{10, 20, 30, 40, 50, 60}, "10,20,30,40,50,60"},
+        // Both ends of a short and the numbers just past them, then the same reversed.
+        {{32767, 32768, -32768, -32769, 65536, INT32_MAX}, "32767,-32768,-32768,32767,0,-1"},
+        {{INT32_MAX, 65536, -32769, -32768, 32768, 32767}, "-1,0,32767,-32768,-32768,32767"},
+    };
+    std::string calls = "UFLGetLiteral|UFLGetChangeList";
+    for (const Coordinates &c : coordinates) {
+        SCOPED_TRACE(c.seen);
+        const jint *g = c.given;
+        Java_com_zyr_xfdl_formNodeP_UFLSetCoordinates(env(), node, g[0], g[1], g[2], g[3], g[4], g[5]);
+        EXPECT_FALSE(env()->ExceptionCheck()) << history();
+        calls += std::string("|UFLSetCoordinates ") + c.seen;
+    }
+    EXPECT_EQ(side("calls", "(Lpws54/Node54;)Ljava/lang/String;", node), calls);
 }
 
 }  // namespace
